Adding a line to a package while another user removes that package can leave the line behind with no package. The existence check in PR_JII090_02 runs before the other package writers are held, so its answer may be out of date when the line is written. An add must be refused with the usual "이(가) 없습니다" message if its package has gone by then. A removal through PR_JII090_01 must likewise not overlap with an add in progress, and must be refused if another call has already removed the package. Messages, and which error is reported first, should stay as they are.

The weakness is one of order. saveLine asks Packages::exists about the header at its very start, then reads and checks the other values, and for an add calls Packages::lock only just before it tests the sequence. The header of Packages says that lock holds every other package writer until the transaction ends. Whatever was read before that call is therefore unprotected, and that includes the one check that keeps an added line from belonging to no package.

Take package 200001 with one line. Call A adds a line with sequence 2 and finds the package. Before A reaches Packages::lock, call B removes 200001 with AEDITSTATUS "3" and commits. Under the present lines A then takes the lock, finds sequence 2 free because the package has no lines any more, and goes on to write a line for 200001, whose header is gone. Under the new lines A asks for the header again right after taking the lock, gets no, and raises "패키지 [200001] 이(가) 없습니다." The refused call undoes its own work, so no line stays behind.

The removal has the same gap from the other side. Its branch in savePackage checks existence and calls Packages::remove without taking the lock at that level. If an add is under way, the removal could clear the lines it sees while the add is still writing one more. I take the lock before the existence check there. If the add comes first, the removal waits for it and then removes the new line with the rest. If the removal comes first, the add waits and is refused by its second check. Both sides need the change, because a lock that only one of them takes may not keep them apart.

It still has to be checked whether Packages::remove takes the lock itself. Even if it does, the existence check in front of it would run too early. Two removals of 200001 could both find the package, and the second would then wait, probably remove nothing and report success. With the lock first, the second removal is refused with the same message as for any missing package. A caller can notice that difference, and it is the right answer. Taking the lock twice in one transaction is probably harmless, since a transaction does not wait for itself.

In saveLine I could move the lock to the top and check once. That would hold all other package writers while the outlet, the texts and the numbers are checked, including for calls that end in a refusal, and a line update would need its status tested earlier to stay free of the lock. Moving the single check down to the lock would shorten the wait, but a call with both an unknown package and a bad outlet would then report the outlet first. Keeping the early check and repeating it under the lock preserves the order of messages at the cost of one small query per add.

The same refusal is then needed in three places, so I give it a small function, requirePackage, that raises the existing text. It sits before savePackage, so both procedures can use it.

The line update keeps its single early check. It should need no second one, because an UPDATE can only change a line that still exists and cannot create one without a header. The second check on an add relies on a read after the lock seeing what other transactions have committed. The sequence test just below already relies on the same thing, so I add no new assumption about isolation.

A test on one connection should pin that adding to an unknown package and removing one are still refused with the same text, and that an unknown package is reported before a bad outlet. The race itself needs two connections on PostgreSQL: one removes the package inside an open transaction, the other starts an add, then the first commits. The add must be refused, and JI010DT must hold no row for that number. Starting the add first should end with the removal taking the new line away too.

@@ -7,7 +7,8 @@
 // PR_JII090_02 saves one line: "1" updates the line APAKAGE_SEQ; "2" adds it under that
 // sequence, or under the package's highest sequence plus one when the sequence is taken (the
 // screen proposes the number of lines it shows plus one, which gaps in the sequence make a
-// number in use).
+// number in use). An add is refused when another call removes the package before the line can be
+// written, so that no line is left behind without its package.
 //
 // PR_JII090_03 creates one package of an imported worksheet row under a new number; its shares
 // become its lines, in this order and at these outlets, each share that is not 0 one line of
@@ -55,6 +56,13 @@
     return v;
 }
 
+// Refuses a package number without a header. The answer is certain to hold until the end of the
+// transaction only when Packages::lock was called before; without it another call may remove the
+// package right after the check.
+void requirePackage(ProcContext& p, const QString& package) {
+    if (!Packages::exists(p, package)) p.raise(u"패키지 ["_s + package + u"] 이(가) 없습니다."_s);
+}
+
 // Removal is settled first, so a row being deleted is not held up by its other fields. Create and
 // update share the header checks and the master check; an unknown status is refused only after
 // these, so a bad field is reported before a bad status.
@@ -62,7 +70,10 @@
     const QString status = p.text(u"AEDITSTATUS"_s);
     const QString package = p.text(u"APAKAGE_NO"_s).trimmed();
     if (status == u"3") {
-        if (!Packages::exists(p, package)) p.raise(u"패키지 ["_s + package + u"] 이(가) 없습니다."_s);
+        // The lock comes before the check: an add in progress finishes first and its line is
+        // removed with the others, and of two removals of one package the second is refused.
+        Packages::lock(p);
+        requirePackage(p, package);
         Packages::remove(p, package);
         return;
     }
@@ -99,10 +110,12 @@
 
 // Adds or updates one line of a package that already exists; without the check of the header an
 // added line could belong to no package. The values are read and checked once for both cases, and
-// only then does the status decide between the UPDATE and Packages::insertLine.
+// only then does the status decide between the UPDATE and Packages::insertLine. The header alone
+// is checked twice for an add: here, so that an unknown package is reported before any other bad
+// value, and again under the lock, where the answer can no longer change.
 void saveLine(ProcContext& p) {
     const QString package = required(p, u"APAKAGE_NO"_s, u"PKG 번호"_s);
-    if (!Packages::exists(p, package)) p.raise(u"패키지 ["_s + package + u"] 이(가) 없습니다."_s);
+    requirePackage(p, package);
     Packages::Line line;
     line.outlet = required(p, u"AUPJANG_CODE"_s, u"영업장"_s);
     requireOutlet(p, line.outlet);
@@ -145,6 +158,9 @@
     // Held before the sequence is tested, so that two adds to the same package cannot both find
     // the same sequence free or compute the same maximum.
     Packages::lock(p);
+    // The package may have been removed since the first check, while this call read its values or
+    // waited for the lock.
+    requirePackage(p, package);
     const bool taken = seq < 1 || p.scalar(u"SELECT COUNT(*) FROM JI010DT WHERE PAKAGE_NO = :PAKAGE_NO "
                                            "AND PAKAGE_SEQ = :PAKAGE_SEQ"_s,
                                            {{u"PAKAGE_NO"_s, package}, {u"PAKAGE_SEQ"_s, seq}})
